The tests for `halvoric-cli set` with channel and group keys look up the channels a key names and compare a few chosen fields. A run that also damaged a neighbouring channel, another group or the other band's emergency record would still pass. I want the tests of accepted keys to compare the channel lists and the groups in use before and after a run, and to name whatever differs. They should also show that keys given in separate runs end at the same channels as one run. Scripts rely on `set` leaving the rest of a configuration alone.

The tests of accepted keys check what they expect to find, and hardly anything else. The first one reads a few fields of the channels it named, then compares `CurBand` and `CurGroup` with the document as it was before the run. Those two comparisons are the only ones there that ask whether something stayed the same. The channel records themselves are never compared as a whole.

The gap matters because a wrong slot or group index is a likely mistake in code of this kind. `FindChannelSlot` turns a channel number into a slot, and the records lie in one array addressed by band, slot and group. Suppose a key for channel 5 of CB group A also altered channel 12. The present checks at the end of the first test would compare `CurBand` and `CurGroup`, find both equal and pass. With a full comparison, the list of differences would contain `~CB.A.12` between `-CB.A.1` and `~CB.A.5`, and the test would fail with the name of the damaged channel.

My first thought is to compare `ChannelData` directly, because `ChannelArray` has a defaulted equality operator. That is a poor fit. Removing a channel can move the later ones to other slots, and whatever remains in slots beyond `ChCount` says nothing about the configuration. A bare inequality would also not say which record differs. So I compare only the slots in use and key each record by band, group and channel number.

The result is best expressed as a short list of names. `-CB.A.1` means a channel went, `+CB.A.7` means one came, and `~CB.A.5` means the record is there on both sides but is not equal. `ChannelRec` has its own equality over all fields, so reserved fields count too. I build the list from a map, which makes the order follow the names as text: `CB.A.12` sorts before `CB.A.5`. The expected lists have to be written in that order.

The emergency records belong in the same comparison, under `CB.EMG` and `HF.EMG`. They live in `EmgCh`, outside the channel array, and a key that reached the wrong band's record would otherwise go unseen. With both in the map, a run that sets the HF emergency frequency also proves that the CB record is unchanged.

Some differences cannot be predicted honestly from what these tests establish. Switching a group off probably keeps its channels, but that still has to be checked, and none of these tests should decide it by accident. In the same way, a key may write a value that the record already holds. The comparison therefore takes name prefixes to leave out. I use them only for bands, groups or records that a key in the run names, so every band without a key remains under comparison. For the first test these are `CB.B.` and `HF.EMG`, and the expected list is exactly `-CB.A.1`, `~CB.A.5` and `+CB.A.7`.

Groups in use need a second view, because `GroupValid` is a table in the options and not a channel field. I collect the names of groups with a nonzero value into a set. A test takes the set from before the run, removes or inserts the group it expects to change, and compares the sets. That way it assumes nothing about which other groups the varied document uses, only that they remain as they were.

Several tests write back into `in.dat`, so the starting document has to be read before the body of the test runs. I load it once in `SetUp`, right after it is saved, and keep it in the fixture. Loading it is better than keeping the in-memory document that was saved, since both sides of a comparison then come through the same reading path. The first test no longer needs its own copy. Its remark about `-o` preserving `in.dat` for the comparison has to go as well, because the comparison no longer depends on that.

The test with HF group D has two stages, and they deserve separate comparisons. From the starting document to the emptied one, `-HF.D.1` should be the only difference outside CB group C. From the emptied document to the final one, the only difference should be `+HF.D.1`, and the groups in use should gain just `HF.D`. For CB group C I check directly that channel 1 is gone, which the second key of that first run asks for.

The case of the band's last channel gets the strictest form. The document is saved as `one.dat` and overwritten by the run, so I read it before the run too. At present the test ends by checking that channel 1 can still be found, which would pass even if its record had been reset. The new expectation is an empty list of differences and an unchanged set of groups. `RemoveChannel` is documented to leave the band's last channel in place, so this matches the engine's stated rule.

For the work group test, both runs read `w.dat` and write elsewhere, so loading `w.dat` at the end still gives the common starting point. Emptying HF group A should give exactly `-HF.A.1` and take only `HF.A` out of use. Switching CB group A off should take out only `CB.A` and leave every channel outside that group alone. The test that switches off HF groups B to L follows the same pattern: the HF groups other than A leave the set, and nothing in CB differs.

Emptying the emergency frequency needs one more case. If the HF record in `in.dat` already has no frequency, the existing run changes nothing in it, so I can only require that everything else is equal. I therefore set 28.3050 into `given.dat` first and empty it into `blank.dat`. The two files must then differ in exactly `~HF.EMG`, and the frequency must read as eight blanks.

Comparing whole documents also makes it cheap to check the order of keys across runs. One run takes seven keys at once with `-o`, then the same keys go into `in.dat` one run at a time. The later keys depend on the earlier ones, since TSQ, Busy and WorkCh all need channel 7. The two results must have no differing channel and the same groups in use, and the work channel must be 7. I also compare the single runs with the starting document, so that two equally ineffective results could not pass.

Finally, the test with stale option values should show that settling stays within the options. `in.dat` comes from the same varied document without the stale work group 256 and work channel 33, so the fixture's copy is the right reference. Channel 5 of CB group A is left out because its TSQ key may or may not alter it. Every other channel and the set of groups in use must match, while the existing checks continue to pin the settled values themselves.

@@ -1,6 +1,14 @@
 // halvoric-cli set with channel and group keys: each applied through the rule
 // of the channel window's control, checked in the file the tool writes; a
-// refused key leaves the file untouched.
+// refused key leaves the file untouched, and channels that no key reaches stay
+// as they were.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/cli_doc.h"
 #include "e2e/cli_runner.h"
@@ -19,6 +27,7 @@
         TestDoc d;
         d.varied();
         d.save(path("in.dat"));
+        ASSERT_TRUE(start_.load(path("in.dat")));
     }
 
     // Looks a channel up by its number n, not by its slot. FindChannelSlot gives a slot above 0
@@ -28,15 +37,85 @@
         const int slot = FindChannelSlot(doc, n, band, group);
         return slot > 0 ? &doc.ChannelData(band, slot, group) : nullptr;
     }
+
+    using Names = std::vector<std::string>;
+
+    // "CB.A" for band 0, group 1, as the keys write it.
+    static std::string groupName(int band, int group) {
+        std::string name = band == 0 ? "CB." : "HF.";
+        name += static_cast<char>('A' + group - 1);
+        return name;
+    }
+
+    // The channels in use as "CB.A.5", whatever slot they stand in, and the emergency records as
+    // "CB.EMG" and "HF.EMG".
+    static std::map<std::string, ChannelRec> channelsByName(const Document& doc) {
+        std::map<std::string, ChannelRec> all;
+        for (int band = 0; band < kBands; ++band) {
+            for (int group = 1; group <= kGroups; ++group) {
+                for (int slot = 1; slot <= doc.ChCount(band, group); ++slot) {
+                    const ChannelRec& rec = doc.ChannelData(band, slot, group);
+                    all[groupName(band, group) + "." + std::to_string(rec.ChNo)] = rec;
+                }
+            }
+            all[band == 0 ? "CB.EMG" : "HF.EMG"] =
+                doc.RadioData.EmgCh[static_cast<std::size_t>(band)];
+        }
+        return all;
+    }
+
+    // The channels that differ, in the order of their names as text: "-" removed, "+" added,
+    // "~" changed in any field. Names that start with an entry of skip are left out.
+    static Names changes(const Document& before, const Document& after, const Names& skip = {}) {
+        const std::map<std::string, ChannelRec> was = channelsByName(before);
+        const std::map<std::string, ChannelRec> is = channelsByName(after);
+        std::map<std::string, char> marks;
+        for (const auto& entry : was) {
+            const auto now = is.find(entry.first);
+            if (now == is.end()) {
+                marks[entry.first] = '-';
+            } else if (now->second != entry.second) {
+                marks[entry.first] = '~';
+            }
+        }
+        for (const auto& entry : is) {
+            if (!was.contains(entry.first)) {
+                marks[entry.first] = '+';
+            }
+        }
+        Names result;
+        for (const auto& entry : marks) {
+            const bool skipped =
+                std::any_of(skip.begin(), skip.end(), [&entry](const std::string& prefix) {
+                    return entry.first.starts_with(prefix);
+                });
+            if (!skipped) {
+                result.push_back(entry.second + entry.first);
+            }
+        }
+        return result;
+    }
+
+    static std::set<std::string> groupsInUse(const Document& doc) {
+        std::set<std::string> names;
+        for (int band = 0; band < kBands; ++band) {
+            for (int group = 1; group <= kGroups; ++group) {
+                if (doc.RadioData.Opt.GroupValid(band, group) != 0) {
+                    names.insert(groupName(band, group));
+                }
+            }
+        }
+        return names;
+    }
+
+    // in.dat as SetUp wrote it, also after a test has written into that file.
+    TestDoc start_;
 };
 
 TEST_F(CliSetChannels, ChannelAndGroupKeysChangeWhatTheWindowsControlsChange) {
-    TestDoc before;
-    ASSERT_TRUE(before.load(path("in.dat")));
     // Keys apply in order within one run. Channel 7 is created by the first key, so the later 7.*
     // keys and Group.CB.A.WorkCh=7 find it; on the unedited document WorkCh=7 is refused, as the
-    // refusal cases show. The -o output leaves in.dat as it was for the CurBand and CurGroup
-    // comparison.
+    // refusal cases show.
     const RunResult r =
         Cli({"set", path("in.dat"), "-o", path("out.dat"),
              "Ch.CB.A.7.Freq=27.0150",  // a new channel
@@ -78,8 +157,41 @@
     // The work channel of CB group A now names channel 7, created earlier in the same run.
     EXPECT_EQ(doc.RadioData.Opt.WorkChannel(0, 1), 7);
     // A script edits channels; the band and group the radio shows stay.
-    EXPECT_EQ(doc.RadioData.CurBand, before.doc().RadioData.CurBand);
-    EXPECT_EQ(doc.RadioData.CurGroup, before.doc().RadioData.CurGroup);
+    EXPECT_EQ(doc.RadioData.CurBand, start_.doc().RadioData.CurBand);
+    EXPECT_EQ(doc.RadioData.CurGroup, start_.doc().RadioData.CurGroup);
+    // Nothing else differs. The channels of the group switched off are left open here, and the HF
+    // emergency frequency is checked above.
+    EXPECT_EQ(changes(start_.doc(), doc, {"CB.B.", "HF.EMG"}),
+              (Names{"-CB.A.1", "~CB.A.5", "+CB.A.7"}));
+    std::set<std::string> inUse = groupsInUse(start_.doc());
+    inUse.erase("CB.B");
+    EXPECT_EQ(groupsInUse(doc), inUse);
+}
+
+TEST_F(CliSetChannels, KeysInSeparateRunsEndWhereOneRunEnds) {
+    // The later keys need channel 7, which the first one creates.
+    const Names keys{"Ch.CB.A.7.Freq=27.0150", "Ch.CB.A.7.TSQ=D023N",    "Ch.CB.A.7.Busy=ON",
+                     "Ch.CB.A.1.Freq=",        "Ch.HF.EMG.Freq=28.3050", "Group.CB.B.Valid=off",
+                     "Group.CB.A.WorkCh=7"};
+    Names args{"set", path("in.dat"), "-o", path("together.dat")};
+    args.insert(args.end(), keys.begin(), keys.end());
+    ASSERT_EQ(Cli(args).status, 0);
+    // Without -o each run starts from what the one before it wrote.
+    for (const std::string& key : keys) {
+        const RunResult r = Cli({"set", path("in.dat"), key});
+        ASSERT_EQ(r.status, 0) << key << "\n" << r.err;
+    }
+    TestDoc together;
+    ASSERT_TRUE(together.load(path("together.dat")));
+    TestDoc single;
+    ASSERT_TRUE(single.load(path("in.dat")));
+    EXPECT_EQ(changes(together.doc(), single.doc()), Names{});
+    EXPECT_EQ(groupsInUse(single.doc()), groupsInUse(together.doc()));
+    EXPECT_EQ(together.doc().RadioData.Opt.WorkChannel(0, 1), 7);
+    EXPECT_EQ(single.doc().RadioData.Opt.WorkChannel(0, 1), 7);
+    // The keys did take effect, so the two results are not equal for want of any change.
+    EXPECT_EQ(changes(start_.doc(), single.doc(), {"CB.B.", "HF.EMG"}),
+              (Names{"-CB.A.1", "+CB.A.7"}));
 }
 
 TEST_F(CliSetChannels, SwitchingAGroupOnAndRemovingItsOnlyChannelFollowTheWindow) {
@@ -109,6 +221,14 @@
     EXPECT_EQ(one->Rep, 2);
     EXPECT_EQ(one->Busy, 1);
     EXPECT_EQ(after.doc().RadioData.Opt.GroupValid(1, 4), 1);
+
+    // Each run changed the groups it named and no other.
+    EXPECT_EQ(find(emptied.doc(), 0, 3, 1), nullptr);
+    EXPECT_EQ(changes(start_.doc(), emptied.doc(), {"CB.C."}), Names{"-HF.D.1"});
+    EXPECT_EQ(changes(emptied.doc(), after.doc()), Names{"+HF.D.1"});
+    std::set<std::string> inUse = groupsInUse(emptied.doc());
+    inUse.insert("HF.D");
+    EXPECT_EQ(groupsInUse(after.doc()), inUse);
 }
 
 TEST_F(CliSetChannels, TheBandsLastChannelStaysWithANote) {
@@ -125,6 +245,8 @@
         DeleteChannelAt(doc, doc.ChCount(0, 1), 0, 1);
     }
     d.save(path("one.dat"));
+    TestDoc before;
+    ASSERT_TRUE(before.load(path("one.dat")));
     // Status 0: emptying the band's last channel is not a refusal. The key is kept with notes and
     // the channel stays.
     const RunResult r = Cli({"set", path("one.dat"), "Ch.CB.A.1.Freq="});
@@ -139,6 +261,8 @@
     TestDoc after;
     ASSERT_TRUE(after.load(path("one.dat")));
     EXPECT_NE(find(after.doc(), 0, 1, 1), nullptr);
+    EXPECT_EQ(changes(before.doc(), after.doc()), Names{}) << "the channel stays as it was";
+    EXPECT_EQ(groupsInUse(after.doc()), groupsInUse(before.doc()));
 }
 
 TEST_F(CliSetChannels, ARefusedKeyIsReportedAndNothingIsWritten) {
@@ -184,6 +308,14 @@
         args.push_back(key);
     }
     ASSERT_EQ(Cli(args).status, 0);
+    TestDoc alone;
+    ASSERT_TRUE(alone.load(path("in.dat")));
+    std::set<std::string> inUse = groupsInUse(start_.doc());
+    std::erase_if(inUse, [](const std::string& name) {
+        return name.starts_with("HF.") && name != "HF.A";
+    });
+    EXPECT_EQ(groupsInUse(alone.doc()), inUse);
+    EXPECT_EQ(changes(start_.doc(), alone.doc(), {"HF."}), Names{}) << "no key names a CB group";
     // The snapshot is taken after the first run, so the refused run is checked against that state.
     const std::string before = ReadFile(path("in.dat"));
     const RunResult r = Cli({"set", path("in.dat"), "Group.HF.A.Valid=off"});
@@ -216,6 +348,18 @@
     // HF's work group moves to 2 as its group goes out of use, while CB's stays at 1.
     EXPECT_EQ(after.doc().RadioData.Opt.WorkGroupHF, 2);
     EXPECT_EQ(after.doc().RadioData.Opt.WorkGroupCB, 1);
+
+    // Both runs wrote elsewhere, so w.dat is still the document they started from.
+    TestDoc fresh;
+    ASSERT_TRUE(fresh.load(path("w.dat")));
+    EXPECT_EQ(changes(fresh.doc(), switched.doc(), {"CB.A."}), Names{});
+    std::set<std::string> inUse = groupsInUse(fresh.doc());
+    inUse.erase("CB.A");
+    EXPECT_EQ(groupsInUse(switched.doc()), inUse);
+    EXPECT_EQ(changes(fresh.doc(), after.doc()), Names{"-HF.A.1"});
+    inUse = groupsInUse(fresh.doc());
+    inUse.erase("HF.A");
+    EXPECT_EQ(groupsInUse(after.doc()), inUse);
 }
 
 TEST_F(CliSetChannels, EmptyingTheEmergencyFrequencyKeepsTheRecord) {
@@ -228,6 +372,19 @@
     EXPECT_EQ(emergency.ChValid, 1);
     EXPECT_EQ(emergency.RxFreq.str(), "        ");
     EXPECT_NE(r.out.find("Ch.HF.EMG.Freq: shows \"\""), std::string::npos) << r.out;
+    EXPECT_EQ(changes(start_.doc(), after.doc(), {"HF.EMG"}), Names{});
+
+    // A record that surely holds a frequency is emptied too, and it alone differs.
+    ASSERT_EQ(
+        Cli({"set", path("in.dat"), "-o", path("given.dat"), "Ch.HF.EMG.Freq=28.3050"}).status, 0);
+    ASSERT_EQ(Cli({"set", path("given.dat"), "-o", path("blank.dat"), "Ch.HF.EMG.Freq="}).status,
+              0);
+    TestDoc given;
+    ASSERT_TRUE(given.load(path("given.dat")));
+    TestDoc blank;
+    ASSERT_TRUE(blank.load(path("blank.dat")));
+    EXPECT_EQ(changes(given.doc(), blank.doc()), Names{"~HF.EMG"});
+    EXPECT_EQ(blank.doc().RadioData.EmgCh[1].RxFreq.str(), "        ");
 }
 
 TEST_F(CliSetChannels, EveryCommandSeesTheSettledDocument) {
@@ -255,6 +412,10 @@
     ASSERT_TRUE(after.load(path("out.dat")));
     EXPECT_EQ(after.doc().RadioData.Opt.WorkGroupCB, 1);
     EXPECT_EQ(after.doc().RadioData.Opt.WorkChannel(0, 2), lowest);
+    // in.dat holds the same varied document without the stale values.
+    EXPECT_EQ(changes(start_.doc(), after.doc(), {"CB.A.5"}), Names{})
+        << "settling touches no channel";
+    EXPECT_EQ(groupsInUse(after.doc()), groupsInUse(start_.doc()));
 }
 
 }  // namespace
